bench_startup takes a fixed number of runs and prints a ratio of two medians, with nothing to show whether those medians have settled. On a busy machine, five runs may give a ratio that moves from one invocation to the next, and the reader has to guess a larger --runs. An optional --steady PERCENT should keep taking runs, up to ten times --runs, until both medians are known that closely. It should show how closely each is known, and say so when the limit is reached first. Without the option, the runs taken and the output stay as they are.

The loop runs exactly `runs` times, which is 5 by default, and each pass times the player and then the bare window. Median then picks one value from each side, and the detail line reports the two medians and the number of runs. Nothing in that output says how scattered the values behind a median are. Five player times packed within a few milliseconds and five times scattered over a hundred can give the same median, and therefore the same ratio.

The only remedy today is a larger `--runs`, chosen by guesswork. That wastes time on a quiet machine and may still be too few on a loaded one. The program already holds the values needed to judge this, so it can decide for itself when to stop. I want this to be opt-in, because the present run count is predictable and whoever starts the program may rely on how long it takes. Hence a `--steady PERCENT` option whose default of 0 means that it was not asked for.

The main choice is what to measure. The distance between the fastest and slowest run is tempting, but it only grows as runs are added, so waiting for it to shrink is futile. The distance between the quartiles is little better: it settles at the machine's natural scatter and does not narrow with more data. What does narrow is the range within which the true median probably lies. It can be read from the sorted runs without assuming any shape for the distribution, which suits start-up times with their occasional slow outliers.

The rank of the true median among `n` runs has a standard deviation of half the square root of `n`. Two deviations on either side of the middle are therefore one square root of `n`, which covers the median about nineteen times in twenty. I take the sorted index `n/2 - sqrt(n)`, rounded down and not below zero, and its mirror image from the other end. For 5 runs that is the whole range, for 10 runs it drops the fastest and the slowest, and for 25 runs it leaves out seven at each end. The width is then expressed as a percentage of the same median that goes into the ratio.

Take player times of 400, 410, 420, 430 and 500 ms and bare times of 200 to 204 ms in steps of one. Today the medians are 420 and 202, the ratio is about 2.08, and the program stops there. With `--steady 5` the bare side is fine, at 4 ms or about 2% of its median, but the player's range is 400 to 500 ms, almost 24% of 420. So another round follows. If it gives the player 415, 418, 422, 425 and 428 ms and repeats the bare values, the player's range becomes 410 to 430 ms around a median of 422, about 4.7%, and the loop ends after 10 runs of each with a ratio of about 2.09.

I check only at multiples of `runs`, not after every pair. Each look at the data is another chance to stop on a lucky streak, so fewer looks keep the stated confidence more honest, although repeated checking still makes it somewhat optimistic. Both sides have to satisfy the limit, because an unsettled bare median spoils the ratio as much as an unsettled player median. Each pass still times one program after the other, so the runs remain interleaved in the extra rounds.

Very small samples need care. A single run has a range of zero width and would look perfectly steady, so fewer than five runs never count as steady, and that also covers the empty vectors at the first check. There must be an upper limit too, since a noisy machine may never get there, and ten rounds of `runs` provide it. Even `--runs 1` can then reach ten runs, which is past the minimum of five. When the limit ends the loop, I still print the ratio, because it is the best figure available, but a detail line says that it did not become steady.

Without the option, the loop's limit is `runs` itself and the check happens only at index 0, where it is false, so the same runs are taken. The existing detail line has to name the number of runs really taken instead of `runs`, and without the option those two are equal. The additional text goes through PrintDetail, which scripts/bench shows but does not collect, so the collected RATIO line keeps its name and form. A negative percentage gets the usage message, as a run count below 1 does.

Tests should pin down the range for 5 and for 10 known values, the refusal to call fewer than five runs steady, and the stop at ten times `--runs` when the percentage is impossibly small. It is also worth checking that an invocation without `--steady` prints only the detail line and the ratio it prints today.

@@ -4,12 +4,17 @@
 // openbox), runs of the two interleaved:
 //   RATIO startup_vs_bare_qt   median time from starting "mjpgplayer FILE"
 //       to its first picture painted / the same for the bare window
+// With --steady PERCENT, rounds of N runs go on until the range that likely
+// holds the true median is, for both programs, no wider than PERCENT of the
+// median, or ten rounds are done; 0 (the default) takes just N runs.
 // usage: bench_startup --player PATH --bare PATH --fragment FILE [--runs N]
+//       [--steady PERCENT]
 #include "benchsupport.h"
 #include "xsession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// For --steady: the fewest runs that can tell, and the most rounds taken.
+constexpr size_t FewestToTell = 5;
+constexpr int MostRounds = 10;
+
+struct TRange {
+    double Low = 0;
+    double High = 0;
+    double Percent = 0; // the width, of the median
+};
+
+// The range that holds the true median about nineteen times in twenty,
+// whatever the distribution: the runs two standard deviations of the
+// median's rank to either side of the middle. It narrows as runs are added.
+// `values` must not be empty.
+TRange MedianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const size_t skipped = static_cast<size_t>(std::max(0.0, std::floor(count / 2 - std::sqrt(count))));
+    const double low = values[skipped];
+    const double high = values[values.size() - 1 - skipped];
+    return {low, high, 100 * (high - low) / Median(values)};
+}
+
+std::string RangeText(const TRange& range)
+{
+    return std::to_string(range.Low) + " to " + std::to_string(range.High) + " ms (" +
+           std::to_string(range.Percent) + "% wide)";
+}
+
+// Whether both medians are known to within `percent`.
+bool AreSteady(const std::vector<double>& player, const std::vector<double>& bare, double percent)
+{
+    return player.size() >= FewestToTell && bare.size() >= FewestToTell &&
+           MedianRange(player).Percent <= percent && MedianRange(bare).Percent <= percent;
 }
 
 // Milliseconds from the start to the first picture painted; its line in
@@ -44,8 +86,10 @@
     const std::string bare = TakeOption(argc, argv, "bare");
     const std::string fragment = TakeOption(argc, argv, "fragment");
     const int runs = std::stoi(TakeOption(argc, argv, "runs", "5"));
-    if (player.empty() || bare.empty() || fragment.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup --player PATH --bare PATH --fragment FILE [--runs N]\n");
+    const double steady = std::stod(TakeOption(argc, argv, "steady", "0"));
+    if (player.empty() || bare.empty() || fragment.empty() || runs < 1 || steady < 0) {
+        std::fprintf(stderr, "usage: bench_startup --player PATH --bare PATH --fragment FILE [--runs N]"
+                             " [--steady PERCENT]\n");
         return 2;
     }
     if (!HaveXSession()) {
@@ -69,7 +113,11 @@
     }
     std::vector<double> playerMs;
     std::vector<double> bareMs;
-    for (int i = 0; i < runs; ++i) {
+    const int most = steady > 0 ? runs * MostRounds : runs;
+    for (int i = 0; i < most; ++i) {
+        // Looked at between rounds only: each look is a chance to stop on luck.
+        if (i % runs == 0 && AreSteady(playerMs, bareMs, steady))
+            break;
         const double p = TimeToFirstPaint(session, {player, fragment}, line);
         const double b = TimeToFirstPaint(session, bareArgv, line);
         if (p < 0 || b < 0) {
@@ -82,7 +130,15 @@
     const double p = Median(playerMs);
     const double b = Median(bareMs);
     PrintDetail("startup: the player's window " + size + " with its first frame after " + std::to_string(p) +
-                " ms, a bare Qt window after " + std::to_string(b) + " ms (medians of " + std::to_string(runs) + ")");
+                " ms, a bare Qt window after " + std::to_string(b) + " ms (medians of " +
+                std::to_string(playerMs.size()) + ")");
+    if (steady > 0) {
+        PrintDetail("startup: the player's median is likely within " + RangeText(MedianRange(playerMs)) +
+                    ", the bare window's within " + RangeText(MedianRange(bareMs)));
+        if (!AreSteady(playerMs, bareMs, steady))
+            PrintDetail("startup: not steady to " + std::to_string(steady) + "% after " +
+                        std::to_string(playerMs.size()) + " runs of each");
+    }
     PrintRatio("startup_vs_bare_qt", p / b);
     return 0;
 }
